With a nonzero texmode, texture set 0 follows x and the height, so it smears along valley walls, where both barely change in the direction of the valley. Let callers pass texmode 2 to run it along z instead, keeping the height bands. Other texmodes must stay as they are.

In landscape_grid, every nonzero texmode fills set 0 with 0.0025 * xw and 0.05 * y. That works on a slope that faces along z, because x then runs across the slope while y climbs it. A wall that faces sideways is different: x and y change together going up it, and neither changes much going along it. The texture therefore has no detail in the z direction and stretches into streaks. The valley scene draws its ground with texmode 1, so its walls are probably where this matters most.

The missing coordinate is zw, which the function already has and already uses for set 1. I want texmode 2 to take the first component of set 0 from zw and keep everything else in that branch, including the 0.0025 scale and the height term. I considered simply switching texmode 1 to z, but that would change the look of existing scenes and move the streaks to slopes that face along z. Choosing the axis per vertex from the steepness would be worse, because neighbouring vertices of one triangle could then get unrelated coordinates. A fixed choice for the whole grid keeps set 0 continuous.

Take two points at xw = 40 with height -10, one at zw = 0 and the other at zw = 100. Today texmode 1 and texmode 2 both give (0.1, -0.5) at either point, so the texture does not move between them. With the new behaviour, texmode 2 gives (0, -0.5) and (0.25, -0.5), while texmode 1 still gives (0.1, -0.5) twice.

Texmode 2 is accepted today as a synonym for 1, so any caller that already passes it would see a different set 0; the remaining scene and the test cases still have to be checked for that value. Since zw is a world coordinate, the texture should stay fixed to the ground while the grid scrolls. A test should use offsets with a fraction of a cell and compare set 0 under texmode 2 with 0.0025 * zw and 0.05 * y. It should also confirm that positions and set 1 match those of texmode 1.

@@ -35,6 +35,11 @@
 
 // The faces are filled first and depend only on n. Rows i run along z and columns j along x, one
 // vertex per (i, j).
+//
+// Texmode picks how set 0 lies on the ground; set 1 is flat in every mode.
+//   0: flat, the same as set 1.
+//   2: along z and up the height, for slopes that face sideways, like the walls of a valley.
+//   Any other value: along x and up the height, for slopes that face along z.
 void landscape_grid(float size, int32_t n, float offsetx, float offsetz, float ridge,
                     int32_t texmode, float baseheight, float meander, float* positions,
                     float* set0, float* set1, int32_t* faces) {
@@ -72,9 +77,12 @@
       if (texmode == 0) {
         set0[v] = set1[v], set0[v + 1] = set1[v + 1];
       } else {
-        // With a nonzero texmode, set 0 runs along x and climbs with the height y, so it bands the
-        // slopes rather than lying flat.
-        set0[v] = 0.0025f * xw, set0[v + 1] = 0.05f * y;
+        // With a nonzero texmode, set 0 climbs with the height y, so it bands the slopes rather
+        // than lying flat. Up a valley wall x and y change together and along it neither changes
+        // much, so texmode 2 takes the other coordinate from z, which does. Both are world
+        // coordinates, so the texture stays on the ground while the grid scrolls.
+        float along = texmode == 2 ? zw : xw;
+        set0[v] = 0.0025f * along, set0[v + 1] = 0.05f * y;
       }
       set0[v + 2] = 0.0f;
     }
